Picking the custom colour while its hex code is invalid still hands listeners the custom record alongside the false validity. The value-changed event should then carry no record, as its contract says, so that an owner cannot store a colour the chooser reports as invalid.

OnColorSelection works out validity inline and passes `record` to OnValidStateChanged whatever the result. For a named colour that is right, since its validity is always true. For the custom record, validity depends on `_colorDataForm`, and when the form is missing or not valid, listeners receive false together with a non-null record. The declaration of OnValueChanged promises no record while the custom code is invalid, and activeValue() is documented the same way, so the selection event contradicts both.

The case is easy to reach. Suppose the user types "#12" in the hex field, picks a named red, and then picks the custom entry again. The form probably still holds "#12", so valid() is false. Today the event is (false, custom record); with the new lines it is (false, null). Picking red gives (true, red) before and after, and picking the custom entry with "#00FF00" in the form gives (true, custom record) both times. The record in the bad case is misleading too: the form writes only valid codes into it, so it carries the last accepted colour instead of what the field shows.

I compute `valid` once and use it for both arguments, so the two cannot disagree. Calling CheckValidity() and activeValue() here would also work, but both read the dropdown again, whereas this handler already has the chosen record in hand. Clearing the record inside OnValidStateChanged is another option, but that method is virtual, so an override would still be given the record. A missing form keeps counting as invalid and now yields null as well.

The form visibility and the swatch are handled before the event, and I leave them alone. A listener that ignores the flag and dereferences the record would now meet null, which still has to be checked among the owners, although the declared contract already requires them to expect it. A test should pin the pair raised for a named colour, for a valid custom code and for an invalid one. The comment at the top of the file should state the rule as well.

@@ -2,9 +2,10 @@
  * Turns a list of colour records into dropdown entries with at most one custom record, and reports
  * the chosen record with its validity. The dropdown's current value is the one source for what is
  * chosen; the hex form's validity counts only while the custom record is chosen. Picking an entry
- * and editing the form both repaint the swatch and raise the same event. Showing or hiding the
- * form recomputes the height and then tells the owner through the layout callback. Initialize must
- * run before the choice means anything, and it may run again.
+ * and editing the form both repaint the swatch and raise the same event, which carries the chosen
+ * record only while the choice is valid. Showing or hiding the form recomputes the height and then
+ * tells the owner through the layout callback. Initialize must run before the choice means
+ * anything, and it may run again.
  */
 #include "app/characters/SelectColor.h"
 
@@ -179,7 +180,11 @@
     SetColorDataVisible(_allowCustom && custom);
     PaintSwatch();
     const ColorDataForm* form = _colorDataForm.get();
-    OnValidStateChanged(custom ? form && form->valid() : true, record);
+    // Only the custom record can be invalid: its form is missing or holds a bad code.
+    const bool valid = !custom || (form && form->valid());
+    // Listeners then get no record, the same as from activeValue. The custom record still has the
+    // last colour the form accepted, which is not what the hex field shows.
+    OnValidStateChanged(valid, valid ? record : nullptr);
 }
 
 // The form's arguments are ignored and the state is read anew from the dropdown. An edit reported
